When the device does not acknowledge an archive erase, the archive chart goes blank although the record table still shows the copy that was read. The chart should keep its points until the device confirms the erase, so that a failed erase costs the operator nothing on screen.

`Button5Click` empties the chart in the `steps.Erasing` callback, which runs just before the erase command goes out. At that moment nobody knows whether the device will accept the command. When `EraseUnderGuard` returns `TEraseOutcome::Failed`, the handler writes "Ошибка связи " into the status line and returns. Nothing there puts the points back. The record table is emptied only further down, on the path for an acknowledged erase, so after a failure the table and the chart disagree about the same copy.

The cause is the timing of `ClearChart`, so I move that call to the success path, beside the other resets. I could instead redraw the page with `ShowArchivePage` after a failure, but that rebuilds something that need not have been destroyed, and it would need care when `CurrentPage` is 0 after an earlier erase. Saving the series and restoring it would also work, but it adds state for no gain. The one visible difference on a successful erase is that the old points stay on screen until the acknowledgement arrives, as the table's rows already do.

Take a page drawn with 40 points. Today an unacknowledged erase leaves `LineSeries1` with 0 points while the table keeps its rows; afterwards the series still has its 40. With an acknowledged erase the series ends at 0 points in both cases. If the operator chooses to read first, the read draws its own page before the command goes out, and a failed erase then leaves that chart in place too.

`steps.Erasing` still creates the `TBusyGuard`, and the guard lives until the handler returns, so it also covers the later chart update. The comment on `ClearChart` has to change, because it says that the old copy is hidden while it is erased. A test should run `Button5Click` against a device that does not acknowledge the erase and compare the size of `LineSeries1->data()` before and after, then check that an acknowledged erase empties it.

@@ -39,8 +39,8 @@
     if (auto text = LangText(russian, english)) SetStatus(form, *text);
 }
 
-// Empties the archive chart's series and redraws it, so that the old copy is not shown while it is
-// replaced or erased.
+// Empties the archive chart's series and redraws it: before a read replaces the copy, so that the
+// old one is not shown meanwhile, and once the device has acknowledged an erase.
 void ClearChart(TForm1& form) {
     form.LineSeries1->data()->clear();
     form.Chart4->replot();
@@ -211,19 +211,19 @@
     // The window is busy from the erase command on; a read asked for first keeps it busy itself.
     std::optional<TBusyGuard> guard;
     // The guard is created only here and lives until this handler returns, so it also covers the
-    // status and table updates after the command.
-    steps.Erasing = [&form, &guard] {
-        guard.emplace(form);
-        ClearChart(form);
-    };
+    // status, chart and table updates after the command.
+    steps.Erasing = [&form, &guard] { guard.emplace(form); };
     const TEraseOutcome outcome = EraseUnderGuard(steps);
     // Nothing was sent, so the window is left as it was.
     if (outcome == TEraseOutcome::NotSent) return;
+    // Without the device's acknowledgement the chart and the table both go on showing the copy
+    // that was read.
     if (outcome == TEraseOutcome::Failed) {
         SetStatus(form, QStringLiteral("Ошибка связи "));
         return;
     }
     SetStatus(form, QStringLiteral("Записано "));
+    ClearChart(form);
     form.ProgressBar1->setValue(0);
     form.Edit6->setText(QStringLiteral(" "));
     form.Label41->setText(QStringLiteral(" "));
